The audio frame buffer test RefusesWhatWouldNotFitAndKeepsItsContent checks the length, time stamp and sample rate after refused frames, but never the held bytes. A refusal that overwrote them would still pass. The test should fail if either refusal alters the held bytes of either channel, or if the frame that exactly fills the room does not land behind them, because a silent overwrite means corrupted audio.

The test is named for keeping the content, yet its assertions after the refusals read only `u32DataLen`, `u64PTS`, `u32SampleRate` and the log count. No assertion touches `pu8LeftBuf` or `pu8RightBuf`. The test data would hide a fault as well: the accepted 960 bytes and the refused 1500 bytes both come from `vecBig`, which is filled with 1, and both channels receive the same vector. Even a byte comparison would therefore see nothing wrong if the refused frame were copied over the held one, or if the channels were exchanged.

Suppose a faulty `AddAudioFrm` copies its input to the front of the buffers before returning false. The 10 bytes of value 2 land at the front, and the following `RemoveData(500)` discards them unseen. The 1500 bytes of value 1 then replace held bytes of value 1. The length is still 460 and the present test passes. The last call has the same gap: only the length of 1920 is checked, so 1460 bytes written at offset 0 instead of offset 460 go unnoticed.

The data has to change together with the assertions. I fill the held frame with `i % 97` on the left and `100 + i % 97` on the right, so the channels never share a value. The refused frames use 200 and 201, which the held bytes never contain. Since 500 is not a multiple of 97, the byte at the front after the removal is 15 on the left and 115 on the right, where the original frame started with 0 and 100. A removal that moved nothing would be caught too. With the faulty copy described above, the first left byte would be 201 instead of 0 after the first refusal, and 200 instead of 15 after the second.

I compare both channels in full, through a small helper `Holds`, rather than sampling a few positions, because a partial overwrite can begin anywhere. The helper builds a vector from each channel's `u32DataLen` bytes, so a wrong length fails the comparison as well. The comparison has to run straight after each refusal: waiting until after `RemoveData(500)` would lose any damage to the first 500 bytes. Bytes beyond `u32DataLen` are left out on purpose, since they are not held data and the next accepted frame may overwrite them.

The frame that exactly fills the room gets its own values, 202 on the left and 203 on the right, so it cannot be confused with leftovers of the refused 1500 bytes. The expected vectors follow the buffer, losing 500 bytes at the front and gaining 1460 at the end. Left byte 459 must then be 86 and left byte 460 must be 202. The frame sizes, time stamps, sample rates and existing assertions stay as they are, so both refusals still arise from the same two conditions. `AddAudioFrm` is documented to append nothing when it refuses, so the stricter checks should hold for the buffer as it stands.

@@ -111,6 +111,14 @@
     io_stBuf.pu8LeftBuf = static_cast<UInt8*>(malloc(2 * i_u32FrmLen));
     io_stBuf.pu8RightBuf = static_cast<UInt8*>(malloc(2 * i_u32FrmLen));
 }
+
+// Whether each channel holds exactly the given bytes, in this order.
+bool Holds(const T_AudioFrmBuf& i_stBuf, const std::vector<UInt8>& i_vecLeft, const std::vector<UInt8>& i_vecRight)
+{
+    const UInt32 u32Len = i_stBuf.u32DataLen;
+    return std::vector<UInt8>(i_stBuf.pu8LeftBuf, i_stBuf.pu8LeftBuf + u32Len) == i_vecLeft &&
+           std::vector<UInt8>(i_stBuf.pu8RightBuf, i_stBuf.pu8RightBuf + u32Len) == i_vecRight;
+}
 } // namespace
 
 TEST(AudioFrmBuf, GathersFramesAndRemovesFromTheFront)
@@ -142,22 +150,39 @@
 {
     T_AudioFrmBuf stBuf;
     AllocBuffers(stBuf, 960);
-    std::vector<UInt8> vecBig(1500, 1), vecSmall(10, 2);
+    // The channels share no value, and 500, the count removed below, is no multiple of 97, so
+    // swapped channels and a wrong shift both show.
+    std::vector<UInt8> vecLeft(960), vecRight(960);
+    for (size_t i = 0; i < vecLeft.size(); ++i) {
+        vecLeft[i] = static_cast<UInt8>(i % 97);
+        vecRight[i] = static_cast<UInt8>(100 + i % 97);
+    }
+    // The refused frames use values that the held bytes never have.
+    std::vector<UInt8> vecBig(1500, 200), vecSmall(10, 201);
     CLogCapture objLog;
-    ASSERT_TRUE(stBuf.AddAudioFrm(vecBig.data(), vecBig.data(), 960, 1, 48000));
+    ASSERT_TRUE(stBuf.AddAudioFrm(vecLeft.data(), vecRight.data(), 960, 1, 48000));
     // A whole frame is held: refused even though 10 more bytes would fit.
     EXPECT_FALSE(stBuf.AddAudioFrm(vecSmall.data(), vecSmall.data(), 10, 2, 44100));
+    EXPECT_TRUE(Holds(stBuf, vecLeft, vecRight));
     // With 460 bytes left, less than a frame is held, so the next refusal can come only from the
     // room check.
     stBuf.RemoveData(500);
+    vecLeft.erase(vecLeft.begin(), vecLeft.begin() + 500);
+    vecRight.erase(vecRight.begin(), vecRight.begin() + 500);
     EXPECT_FALSE(stBuf.AddAudioFrm(vecBig.data(), vecBig.data(), 1500, 3, 44100)); // 460 + 1500 > 1920
+    EXPECT_TRUE(Holds(stBuf, vecLeft, vecRight));
     EXPECT_EQ(objLog.Count(300, "audio frame buffer refuses"), 2u);
     // A refused frame must leave the length, time stamp and sample rate of the last accepted one.
     EXPECT_EQ(stBuf.u32DataLen, 460u);
     EXPECT_EQ(stBuf.u64PTS, 1u);
     EXPECT_EQ(stBuf.u32SampleRate, 48000u);
-    ASSERT_TRUE(stBuf.AddAudioFrm(vecBig.data(), vecBig.data(), 1460, 4, 48000)); // exactly the room
+    std::vector<UInt8> vecNextLeft(1460, 202), vecNextRight(1460, 203);
+    ASSERT_TRUE(stBuf.AddAudioFrm(vecNextLeft.data(), vecNextRight.data(), 1460, 4, 48000)); // exactly the room
     EXPECT_EQ(stBuf.u32DataLen, 1920u);
+    // The accepted bytes follow the 460 held ones.
+    vecLeft.insert(vecLeft.end(), vecNextLeft.begin(), vecNextLeft.end());
+    vecRight.insert(vecRight.end(), vecNextRight.begin(), vecNextRight.end());
+    EXPECT_TRUE(Holds(stBuf, vecLeft, vecRight));
 }
 
 TEST(AudioFrmBufDeathTest, RemovingMoreThanHeldIsFatal)
